The quest marks on a journal tab answer for a single NPC, the first with a listed quest. A player with several quests running therefore cannot tell from the tab how many there are, or that a later NPC is waiting for a hand-in. Let a tab layout show both numbers: a label named `QuestCount` gives the number of quests the log lists, and a label named `QuestCompletedCount` gives how many of those are ready to hand in. A label whose number is zero is hidden. The existing marks, and layouts without these labels, stay as they are.

`ShowMarks` walks `g_Game->m_NPCs`, asks `listed()` for each NPC's quest, and stops at the first one that has a quest. That one NPC decides both flags: `open` becomes true, and `ready` is whether `npc->GetQuest()` equals the id of the listed quest. The `break` then ends the loop. The marks are two pictures that exclude each other, so the tab carries one fact about one NPC and says nothing about the others.

Take three NPCs with listed quests 12, 30 and 31, in that order. `GetQuest()` answers -1 for the first, 30 for the second and 31 for the third. Today the loop sees quest 12, sets `open` to true and `ready` to false, and leaves. `QuestMark` is shown and `QuestCompletedMark_tabs` is hidden. Two quests can be handed in, and the tab gives no sign of it.

One answer would be to let any ready quest switch the completed mark on. I decide against that, because the comment above `ShowMarks` states the first-NPC rule as the intended behaviour, and changing it would alter what every present layout shows. Numbers add the missing information without redefining the pictures. They also tell the player more, since "two of three" says more than "at least one".

The numbers belong in this file because `listed()` already defines what counts as a running quest: the voyage range, the titles and the non-repeatable rule. The log takes its entries from the same function. If I count through `listed()` as well, `QuestCount` equals the number of entries `LogQuests` returns for the same game state. That also settles the case of two NPCs on the same quest: it is counted once per NPC, just as the log lists it once per NPC.

I move the walk into a helper, `tally`, which returns the number of listed quests, the number that are ready, and whether the first listed one is ready. The readiness test stays the comparison of `GetQuest()` with the listed id, so an NPC whose ready quest is a different one does not count as ready. `ShowMarks` then derives the marks from the first result and the labels from the two numbers. With the three NPCs above, the helper gives 3 listed, 2 ready and a first quest that is not ready. `QuestMark` is still the picture shown, and the labels read "3" and "2".

The cost deserves some care. Today the walk ends at the first hit, whereas counting needs every NPC, with a `GetCurrentQuest` and possibly a `GetQuest` call for each. The map tab and the quest tab both reach `ShowMarks` through their `ShowExclamations`, and how often that runs still has to be checked. So I look for the two labels first and walk past the first listed quest only when at least one of them exists. A layout without either label keeps the early exit, and its marks come from the same single NPC as now.

For the labels themselves I use `FindLabel` directly rather than the shared `Show`. `Show` prefers a button of the given name and only then looks for a label, so a button that happened to share the name would be toggled instead of the number. A label that is missing is skipped, which is how the other widget helpers treat gaps in a layout. The two labels are independent: a layout may carry one, both or neither.

Zero needs a decision, and I hide the label rather than show "0", because the marks also disappear when there is nothing to report. When the number is zero the text is left alone, since it cannot be seen, and the next positive number overwrites it before the label becomes visible. Without `g_Game` the helper returns zeros, so both marks and both labels are hidden. A tab with one running quest that is not ready shows "1" in `QuestCount` and hides `QuestCompletedCount`.

No signature changes, so the callers compile and behave as before. The layout data does not change here either, which means nobody sees a number until a layout gains one of the labels. Two comments need attention: the one above `ShowMarks` has to describe the labels and their names, because a layout author depends on them, and the overview at the top should say that the counts follow `listed()` too.

A test should build a tab with both labels and the three NPCs above, then expect "3", "2", a visible `QuestMark` and a hidden `QuestCompletedMark_tabs`. Swapping the order so that a ready quest comes first should flip the marks and leave the numbers alone. Further cases are a tab with only one of the labels, a game with no listed quest where both labels end up hidden, and a tab without labels whose marks match the present rule.

@@ -1,9 +1,9 @@
 /*
  * Holds what the journal's tabs have in common: screen registration, the list of running quests,
  * the tab marks, drag arithmetic and widget helpers. listed() decides which quest an NPC
- * contributes, and both LogQuests and ShowMarks go through it, so the log and the marks agree on
- * what counts. The helpers tolerate missing globals and widgets, which lets the tabs call them
- * without checks of their own.
+ * contributes, and both LogQuests and ShowMarks go through it, so the log, the marks and the quest
+ * counts beside them agree on what counts. The helpers tolerate missing globals and widgets, which
+ * lets the tabs call them without checks of their own.
  */
 #include "screens/journal/JournalScreens.h"
 
@@ -61,6 +61,30 @@
     return q && !q->Repeat && q->name ? q : nullptr;
 }
 
+// What the tab marks and counts say about the listed quests.
+struct s_Tally {
+    int open = 0;             // listed quests, ready or not
+    int ready = 0;            // those of them that can be handed in
+    bool firstReady = false;  // the first listed quest can be handed in
+};
+
+// Walks the NPCs in order. A quest is ready when GetQuest names the same id as the listed one.
+// Without `all` the walk ends at the first listed quest, which is enough for the marks.
+s_Tally tally(bool all) {
+    s_Tally t;
+    if (!g_Game) return t;
+    for (const c_NPC* npc : g_Game->m_NPCs) {
+        const c_Quest* q = listed(npc);
+        if (!q) continue;
+        const bool ready = npc->GetQuest() == q->id;
+        if (t.open == 0) t.firstReady = ready;
+        ++t.open;
+        if (ready) ++t.ready;
+        if (!all) break;
+    }
+    return t;
+}
+
 // An unknown quest counts as level 0 and so sorts among the lowest.
 int levelOf(int id) {
     const c_Quest* q = questOf(id);
@@ -83,6 +107,18 @@
     }
 }
 
+// Labels a tab layout may carry beside the marks; a renamed one must change in the layouts too.
+constexpr const char* kOpenCount = "QuestCount";
+constexpr const char* kReadyCount = "QuestCompletedCount";
+
+// Looks for a label only, unlike Show, so a button of the same name is left alone.
+void showCount(c_Interface* tab, const char* name, int count) {
+    c_InterfaceLabel* l = tab->FindLabel(name);
+    if (!l) return;
+    if (count > 0) l->setString(std::to_string(count));
+    l->setVisible(count > 0);
+}
+
 }  // namespace
 
 bool OnVoyage() { return g_UserData && g_UserData->HasCondition(223) && !g_UserData->HasCondition(224); }
@@ -98,23 +134,19 @@
 // An empty list gives an upper bound of -1, so the loop in sortRange never starts.
 void SortByLevel(std::vector<int>& quests) { sortRange(quests, 0, static_cast<int>(quests.size()) - 1); }
 
-// The first NPC with a listed quest settles both quest marks, and they exclude each other. The
-// quest is ready when GetQuest names the same id as the listed one. Without any listed quest both
-// marks are hidden.
+// The first NPC with a listed quest settles both quest marks, and they exclude each other. Without
+// any listed quest both marks are hidden. The optional labels "QuestCount" and
+// "QuestCompletedCount" cover every NPC instead: the number of listed quests and the number of
+// those that are ready. Each is hidden at 0.
 void ShowMarks(c_Interface* tab) {
     if (!tab) return;
-    bool open = false, ready = false;
-    if (g_Game) {
-        for (const c_NPC* npc : g_Game->m_NPCs) {
-            const c_Quest* q = listed(npc);
-            if (!q) continue;
-            open = true;
-            ready = npc->GetQuest() == q->id;
-            break;
-        }
-    }
-    Show(tab, "QuestCompletedMark_tabs", open && ready);
-    Show(tab, "QuestMark", open && !ready);
+    // Only a layout with a count label pays for the walk over every NPC.
+    const bool counted = tab->FindLabel(kOpenCount) || tab->FindLabel(kReadyCount);
+    const s_Tally t = tally(counted);
+    Show(tab, "QuestCompletedMark_tabs", t.open > 0 && t.firstReady);
+    Show(tab, "QuestMark", t.open > 0 && !t.firstReady);
+    showCount(tab, kOpenCount, t.open);
+    showCount(tab, kReadyCount, t.ready);
     Show(tab, "TreasureMark", g_UserData && g_UserData->HasTreasureMap());
 }
 
